The overview tab rows show only the text of each tab. A tab that the QTabWidget hides still takes its place in the rows and can be clicked. A disabled tab looks like any other, and a click on it opens its page. An icon set on a tab does not appear.

The rows should leave out hidden tabs and close up around them, show disabled tabs as disabled and ignore clicks on them, and draw tab icons with enough room beside the text. Tabs that are visible, enabled and without an icon should look and behave as they do today.

The widget stands in for the tab bar of a QTabWidget, whose own bar is hidden in the constructor. Whatever that bar would have shown about a tab therefore has to be shown here, or the user does not get it. At present the only thing taken from a tab is its text: both tabSize and the draw lambda in paintEvent fill a QStyleOptionTab with initFrom, the RoundedNorth shape and tabText, and nothing else that belongs to the single tab.

The hidden case is the most misleading one. The loop in rowsFor measures each index below count() and puts it into a row, without asking isTabVisible. A page that the program has hidden with setTabVisible thus still has a tab here, and a click on that tab passes its index to setCurrentIndex. The user can open a page that was meant to be out of reach.

The disabled case is similar. In mousePressEvent, setCurrentIndex is called for whichever rectangle contains the click. A real tab bar ignores clicks on a disabled tab, but setCurrentIndex is the programmatic way in and does not refuse a disabled index. Painting gives no warning either, because initFrom copies the state of this widget, which is normally enabled, and so the disabled tab is drawn as a usable one.

For icons the gap is in both measuring and painting. The option never receives tabIcon, so the style has nothing to draw. Setting the icon in paintEvent alone would not be enough, since the width from tabSize covers only the text and hSpace, and the icon would squeeze the text. The two places have to agree, and the simplest way to guarantee this is to build the option in one place.

I therefore add a file-local function, tabOption, which takes the widget, the QTabWidget and the index and returns the filled option. It sets the shape and text as before, adds the icon with the iconSize of the QTabWidget, and adjusts the state when the tab is disabled. tabSize measures with this option, and the draw lambda starts from it and then sets what only painting needs, such as the rectangle and the row. A free function also fits because it needs nothing private from the class, so the class declaration stays as it is.

For a disabled tab, clearing State_Enabled is not sufficient by itself. The common styles take the text colour from the current colour group of the palette, so I also switch the option's palette to the Disabled group. I clear State_MouseOver as well: initFrom sets it when the mouse is anywhere over this widget, and a disabled tab should not light up as if it invited a click.

In tabSize an icon adds its width plus a gap of 4 pixels, which is the allowance QTabBar itself makes between icon and text. The content height becomes the larger of the font height and the icon height. Take a text 60 pixels wide, a font height of 15, an hSpace of 24, a vSpace of 10 and an icon of 20 by 20. Today the size handed to sizeFromContents is 84 by 25, whether or not there is an icon. With the new lines it is 108 by 30 for the tab with the icon, and still 84 by 25 for the same tab without one.

For hidden tabs I want the decision made once, in rowsFor, by skipping the index before it is measured. The alternative is to ask isTabVisible again in the row height loops of layoutTabs and heightForWidth, but then three places would have to stay in step. Instead, those two loops now run over the rows that rowsFor returns. A hidden tab with a tall icon then cannot raise the row height, and heightForWidth uses the same rows for the count and for the height.

The example in the rowsFor comment shows the effect. At a width of 100, tabs of 40, 50 and 30 give one row with tabs 0 and 1 and a second row with tab 2. If tab 1 is hidden, the present lines still give these two rows. With the new lines only 40 and 30 are counted, which makes 70, so there is a single row holding tabs 0 and 2, and heightForWidth asks for one row height instead of two.

The list of rectangles keeps one entry per tab index, because the click loop and tabRect both use the index directly. A hidden tab simply keeps the default QRect. That rectangle contains no point, so mousePressEvent cannot hit it and needs no visibility check of its own. rowOf should report -1 for such a tab, which matches what its declaration promises for a tab that no row shows. If every tab is hidden, there are no rows and the height is 0, as with an empty QTabWidget.

A click on a disabled tab is still accepted, but it no longer changes the page. I prefer this to falling through to QWidget::mousePressEvent, because the click did land on a tab and the parent should not treat it as a click on empty space. For an enabled tab nothing differs: setCurrentIndex runs and the loop ends straight after, which matters because the handler rebuilds m_rects during that call.

The currentChanged connection needs attention too. Its comment says that the number of rows stays the same, and on that ground the handler does not call updateGeometry. Once hidden tabs are left out, this no longer holds: hiding the current tab makes QTabWidget choose another one and emit the signal, and by then one tab fewer may need one row fewer. The handler can simply be updateTabs, which lays out, tells the parent layout and repaints. On an ordinary tab change the size hint is the same as before, so the extra updateGeometry should have no visible effect.

What I cannot do from here is to notice every such change by myself. QTabWidget has no signal for setTabVisible, setTabEnabled or setTabIcon, so the caller still has to run updateTabs afterwards, just as after adding or renaming a tab. I extend the comment at the top of the file to say so, and to say that only visible tabs enter the rows.

A test should hide a middle tab, call updateTabs and check that rowOf gives -1 for it, that its tabRect is empty and that heightForWidth shrinks when a row falls away. It should then click the centre of a disabled tab and expect currentIndex to stay put, and click an enabled one and expect it to change. For icons, it can compare the width of tabRect before and after setTabIcon while all tabs fit on one row, since several rows are stretched and would blur the difference.

@@ -1,9 +1,11 @@
 /*
  * Shows the tabs of a QTabWidget on several rows while that widget keeps the pages and the current
- * index. rowsFor splits the tab indices into rows, and layoutTabs turns them into rectangles;
- * painting and clicks take their positions from that stored layout. A click only sets the current
- * index, and the currentChanged signal that follows brings the new layout and the repaint. After
- * tabs or the font change, updateTabs has to run, or the stored layout no longer fits.
+ * index. rowsFor splits the indices of the visible tabs into rows, and layoutTabs turns them into
+ * rectangles; painting and clicks take their positions from that stored layout. A click on an
+ * enabled tab only sets the current index, and the currentChanged signal that follows brings the
+ * new layout and the repaint. After tabs or the font change, updateTabs has to run, or the stored
+ * layout no longer fits. This includes hiding or disabling a tab and setting its icon, as
+ * QTabWidget has no signal for these.
  */
 #include "sysinfo/overview_tab_rows.h"
 
@@ -28,12 +30,10 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_pages->tabBar()->hide();
-    // The row of the new current tab moves to the bottom, so the rectangles change. The number of
-    // rows stays the same, so the parent layout need not be told.
-    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
-        layoutTabs();
-        update();
-    });
+    // The row of the new current tab moves to the bottom, so the rectangles change. The signal also
+    // comes when the current tab gets hidden, and then fewer rows may be needed, so the parent
+    // layout is told as well.
+    connect(m_pages, &QTabWidget::currentChanged, this, &OverviewTabRows::updateTabs);
     updateTabs();
 }
 
@@ -44,18 +44,44 @@
     update();
 }
 
+// The space between the icon and the text of a tab, as QTabBar allows for it.
+static constexpr int kIconGap = 4;
+
+// What the style has to know of tab `index` to measure it or to draw it on `widget`. Both uses
+// share this, so that a tab is drawn with the same text and icon it was measured with.
+static QStyleOptionTab tabOption(const QWidget *widget, const QTabWidget *pages, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(widget);
+    option.shape = QTabBar::RoundedNorth;
+    option.text = pages->tabText(index);
+    option.icon = pages->tabIcon(index);
+    if (!option.icon.isNull())
+        option.iconSize = pages->iconSize();
+    if (!pages->isTabEnabled(index)) {
+        // initFrom took the state of the whole widget. The text colour comes from the palette's
+        // colour group, so the state flag alone would not grey the text.
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return option;
+}
+
 QSize OverviewTabRows::tabSize(int index) const
 {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    option.text = m_pages->tabText(index);
+    const QStyleOptionTab option = tabOption(this, m_pages, index);
     const QFontMetrics metrics = fontMetrics();
     const int hSpace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     const int vSpace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
     // TextShowMnemonic keeps the ampersand of a shortcut letter out of the measured width.
-    const QSize text(metrics.size(Qt::TextShowMnemonic, option.text).width() + hSpace, metrics.height() + vSpace);
-    return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, text, this);
+    int contentWidth = metrics.size(Qt::TextShowMnemonic, option.text).width();
+    int contentHeight = metrics.height();
+    if (!option.icon.isNull()) {
+        contentWidth += option.iconSize.width() + kIconGap;
+        contentHeight = std::max(contentHeight, option.iconSize.height());
+    }
+    const QSize contents(contentWidth + hSpace, contentHeight + vSpace);
+    return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this);
 }
 
 QList<QList<int>> OverviewTabRows::rowsFor(int width) const
@@ -63,6 +89,9 @@
     QList<QList<int>> rows;
     int used = 0;
     for (int i = 0; i < m_pages->count(); ++i) {
+        // A hidden tab is in no row, and the tabs after it move up.
+        if (!m_pages->isTabVisible(i))
+            continue;
         const int w = tabSize(i).width();
         // At a width of 100, tabs of 40, 50 and 30 give one row of 90 and a second of 30. A tab
         // wider than the whole width gets a row to itself.
@@ -91,8 +120,10 @@
     const int available = std::max(1, width());
     m_rows = rowsFor(available);
     m_rowHeight = 0;
-    for (int i = 0; i < m_pages->count(); ++i)
-        m_rowHeight = std::max(m_rowHeight, tabSize(i).height());
+    for (const QList<int> &row : m_rows)
+        for (int i : row)
+            m_rowHeight = std::max(m_rowHeight, tabSize(i).height());
+    // One entry per tab index. That of a hidden tab stays a null rectangle, which no click hits.
     m_rects = QList<QRect>(m_pages->count());
     const bool stretch = m_rows.size() > 1;
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
@@ -117,10 +148,12 @@
 int OverviewTabRows::heightForWidth(int width) const
 {
     // Measured afresh, so the answer for any width does not depend on the last layoutTabs.
+    const QList<QList<int>> rows = rowsFor(std::max(1, width));
     int rowHeight = 0;
-    for (int i = 0; i < m_pages->count(); ++i)
-        rowHeight = std::max(rowHeight, tabSize(i).height());
-    return int(rowsFor(std::max(1, width)).size()) * rowHeight;
+    for (const QList<int> &row : rows)
+        for (int i : row)
+            rowHeight = std::max(rowHeight, tabSize(i).height());
+    return int(rows.size()) * rowHeight;
 }
 
 QSize OverviewTabRows::sizeHint() const
@@ -146,10 +179,7 @@
     QPainter painter(this);
     const int current = m_pages->currentIndex();
     const auto draw = [&](int index, qsizetype position, qsizetype count) {
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.shape = QTabBar::RoundedNorth;
-        option.text = m_pages->tabText(index);
+        QStyleOptionTab option = tabOption(this, m_pages, index);
         option.rect = m_rects.value(index);
         option.row = rowOf(index);
         if (index == current)
@@ -175,9 +205,11 @@
 {
     for (int i = 0; i < m_rects.size(); ++i) {
         if (m_rects[i].contains(event->position().toPoint())) {
-            // The currentChanged handler rebuilds m_rects during this call when the index changes,
-            // so the loop must not go on afterwards.
-            m_pages->setCurrentIndex(i);
+            // A disabled tab takes the click, but its page does not open. For an enabled one, the
+            // currentChanged handler rebuilds m_rects during this call when the index changes, so
+            // the loop must not go on afterwards.
+            if (m_pages->isTabEnabled(i))
+                m_pages->setCurrentIndex(i);
             event->accept();
             return;
         }
